The window_proc tests start every message with the quit flag down, so they would miss a message that clears a quit request already made. We want every message case also checked after an Escape, because a lost request would leave the show running.

The opening comment says what each ProcCase pins: the return value, the quit flag, app_active and the fake calls for one message. The DisplayFakes fixture sets quit_requested to 0 before each test, so the table only shows what a message does to a lowered flag. The declaration of quit_requested in runtime/intro.h promises more, namely that it is never cleared. That promise matters because pump_messages handles every waiting message, while the main loop only acts on the flag at its next test. A message queued behind an Escape is therefore processed before the loop reacts.

A concrete mistake shows the gap. Suppose window_proc assigned the result of the key comparison to quit_requested instead of only raising it. From 0, WM_KEYDOWN with 'A' would still leave 0, and with VK_ESCAPE it would still give 1, so checks that start from 0 accept it. With the new check, Escape first gives 1, then 'A' would drop the flag to 0, and the expectation of 1 fails. With a procedure that only raises the flag, the same sequence ends at 1.

I want a second parameterized test on the same WindowProc suite instead of more rows, because a row holds one message and this needs two. The existing INSTANTIATE_TEST_SUITE_P covers both tests, so each current case and any later one gets the check without extra setup. I raise the flag by sending a real Escape through window_proc rather than by writing to the variable, and I assert that it reached 1, so a broken Escape fails at the setup step.

The final expectation has to be the literal 1 and not c.quit, since c.quit describes the message on its own, and a short comment should say so. I leave the return value, app_active and the calls out of this test, as the table already states them per case. The opening comment speaks of a second test that opens the display, so its wording has to change to account for the repeated run.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of window_proc. Each ProcCase gives a message and wparam together with the
  * expected return, quit flag, app_active afterwards and fake calls. Only the unhandled message
- * reaches the default procedure, and it gets all four arguments unchanged. A second test opens the
+ * reaches the default procedure, and it gets all four arguments unchanged. The same cases run
+ * again after an Escape, to check that none of them clears the quit flag. A last test opens the
  * display and checks that pumping delivers posted messages to window_proc, and that WM_CLOSE only
  * raises the quit flag.
  */
@@ -71,6 +72,17 @@
     }
 }
 
+// One pump handles every waiting message before the main loop tests the flag again, so a message
+// queued behind an Escape must not take the quit request back.
+TEST_P(WindowProc, LeavesARaisedQuitFlagUp) {
+    const ProcCase& c = GetParam();
+    window_proc(fake_window_handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(quit_requested, 1);
+    window_proc(fake_window_handle(), c.message, c.wparam, 0);
+    // Not c.quit: that is the flag after this message alone, starting from 0.
+    EXPECT_EQ(quit_requested, 1);
+}
+
 // Parameter names may hold only letters, digits and '_', so every other character becomes '_', as
 // "Escape quits" becomes "Escape_quits".
 INSTANTIATE_TEST_SUITE_P(Cases, WindowProc, ::testing::ValuesIn(proc_cases),
